The dialog script test checks which button gets pressed, but never who chose it: a rule of the script, a person, or nobody. It also never covers a person being there to answer. For every case in its table, the test should pin down who chose the button, whether a person is asked, and what an empty answer from that person leads to, so that a script rule cannot silently lose its precedence.

Each case in the table gives the script's rules, a message title, the message's default button and the expected button. The loop compares the reply's button, title, text and document. It always calls `script.Answer` with the message alone, so the branch in which a person is asked never runs here. `DialogScript::Reply` also has a `by` field, and the loop does not look at it. The rule `buttonOk` with the default `buttonNo` yields `buttonNo`, and so does `T=buttonOk` backed by the default answer `buttonNo`. The first comes from the message's default and the second from a rule, yet the test treats them alike.

One more fact per case is enough: whether a rule chose the button. I add it to `Case` as the boolean `byRule`. Without a person it settles the expected origin, `By::Script` or `By::Default`, and with a person it also says whether the question may reach them at all. A column of `By` values would cover only the first use, and a separate test would have to repeat the rule combinations that the table already holds. The column is false for the two cases without rules and for the lone `buttonOk` rule, and true for the other five. The last case is true because its default answer `buttonNo` is a button the message offers, even though its title rule is not usable.

In the same loop I then answer every message twice more with a callback standing in for the person, which returns `buttonYes` once and an empty string once. The interface describes an empty result as taking the default, so I expect the button in `pressed` and `By::Default` there, not `By::Person`. The callback counts its calls and checks that the question carries the title, the joined text and the two offered buttons in order. The count matters because comparing buttons alone would miss a person who is asked needlessly and whose answer is then discarded.

Take the case without rules whose default is `buttonNo`. Today the loop only sees that `buttonNo` is pressed. With the new checks it must report `By::Default` when nobody is there, `buttonYes` with `By::Person` when the person picks that, and `buttonNo` with `By::Default` when the answer is empty, with exactly one question each time a person is there. For the title `Confirm` with the rule `Confirm=buttonNo`, the button stays `buttonNo` with `By::Script` and the count stays 0, whatever the person would have said.

The existing checks keep their expectations, since the new ones run after them on the same script. I leave out a person who names a button the message does not offer: the terminal prompt keeps asking until an answer names an offered one, and what the script itself does with such a name would have to be checked first.

@@ -123,19 +123,20 @@
         const wchar_t* title;
         const wchar_t* messageDefault;
         const wchar_t* pressed;
+        bool byRule; // false: the message's default, or a person's choice
     };
     const Case cases[] = {
-        {{}, L"T", L"buttonNo", L"buttonNo"},
-        {{}, L"T", nullptr, L"nobutton"},
-        {{L"buttonYes"}, L"T", L"buttonNo", L"buttonYes"},
-        {{L"buttonYes", L"Confirm=buttonNo"}, L"Confirm", L"buttonYes", L"buttonNo"},
-        {{L"buttonYes", L"Confirm=buttonNo"}, L"Other", nullptr, L"buttonYes"},
-        {{L"a=b=buttonNo"}, L"a=b", nullptr, L"buttonNo"}, // the last "=" separates
+        {{}, L"T", L"buttonNo", L"buttonNo", false},
+        {{}, L"T", nullptr, L"nobutton", false},
+        {{L"buttonYes"}, L"T", L"buttonNo", L"buttonYes", true},
+        {{L"buttonYes", L"Confirm=buttonNo"}, L"Confirm", L"buttonYes", L"buttonNo", true},
+        {{L"buttonYes", L"Confirm=buttonNo"}, L"Other", nullptr, L"buttonYes", true},
+        {{L"a=b=buttonNo"}, L"a=b", nullptr, L"buttonNo", true}, // the last "=" separates
         // A rule of a button the message does not offer answers nothing:
         // the title's rule gives way to the default answer, that to the
         // message's default.
-        {{L"buttonOk"}, L"T", L"buttonNo", L"buttonNo"},
-        {{L"buttonNo", L"T=buttonOk"}, L"T", L"buttonYes", L"buttonNo"},
+        {{L"buttonOk"}, L"T", L"buttonNo", L"buttonNo", false},
+        {{L"buttonNo", L"T=buttonOk"}, L"T", L"buttonYes", L"buttonNo", true},
     };
     for (const auto& c : cases) {
         frame::DialogScript script;
@@ -150,6 +151,25 @@
         ASSERT_EQ(doc->loadXML(_bstr_t(reply.document)), VARIANT_TRUE);
         EXPECT_EQ(doc->selectSingleNode(L"//FDTUserMessage/@resultMessage")->Gettext().str(), c.pressed);
         EXPECT_EQ(doc->selectNodes(L"//TextLine")->Getlength(), 2);
+        using By = frame::DialogScript::By;
+        EXPECT_EQ(reply.by, c.byRule ? By::Script : By::Default);
+
+        // A person is asked only what no rule answers; an empty answer
+        // leaves the message's default.
+        for (const wchar_t* choice : {L"buttonYes", L""}) {
+            int asked = 0;
+            reply = script.Answer(Message(c.title, c.messageDefault), [&](const frame::DialogScript::Reply& question) {
+                ++asked;
+                EXPECT_EQ(question.title, c.title);
+                EXPECT_EQ(question.text, L"one two");
+                EXPECT_EQ(question.buttons, (std::vector<std::wstring>{L"buttonYes", L"buttonNo"}));
+                return std::wstring(choice);
+            });
+            const bool chosen = !c.byRule && *choice != L'\0';
+            EXPECT_EQ(asked, c.byRule ? 0 : 1);
+            EXPECT_EQ(reply.button, chosen ? choice : c.pressed);
+            EXPECT_EQ(reply.by, c.byRule ? By::Script : chosen ? By::Person : By::Default);
+        }
     }
 
     // What turns a question down: No, Cancel, Abort, or no button at all;
